The insert command's tests hardly check the undo history. After undoing an insertion, the data-driven test compares only the page count, so an undo that removes the wrong pages would pass, and redo is not tried there. The tests for fifty insertion points, for cancelling in progress and for silent mode stop at the inserted pages. Please have these tests confirm that one undo brings back the original pages in order and that redo brings the inserted ones back. Also cover two insertions in a row, undone one by one, and a fresh insertion after an undo. Users rely on undo to recover from a misplaced insertion.

The data-driven test compares the full page list with `expected` right after the insertion, but it becomes much weaker once it undoes. It checks that `undoText()` is "Insert pages", calls `undo()`, compares `pageCount()` with `pages` and checks that `canUndo()` is false. The undo checks never look at which pages are left, and `redo()` is not called there at all.

A page count is a poor witness for an undo. Take a document of five pages into which the command inserts two blank ones, which makes seven. If `undo()` removed two original pages and left the two blank ones in place, the count would be 5, equal to `pages`. The step would be used up, `canUndo()` would be false, and the present checks would pass on a damaged document.

With the new checks the same fault is caught. After the undo, `layout()` has to equal `titles(1, 5)`, that is "Page 1" to "Page 5" in order. A document that still holds two blank pages has "blank ..." entries in that list, so the comparison fails and prints the first index at which the lists differ.

The other places are weaker still, because they have no undo check where they end. The fifty-point test stops after comparing the layout of its hundred pages. The test that cancels a running insertion stops after the usage event, and the silent-mode test stops after its layout comparison. These are different ways of reaching the same operation, and each of them should leave something the user can take back.

What to expect follows from what `KPdfHostDocument` promises: an operation that changed the pages is one step, whether it finished or was cancelled part-way, and `undo()` and `redo()` put back the exact page list. So I can demand exact lists without guessing at the behaviour. The texts returned by `undoText()` and `redoText()` come from the same set, and for this command the text is "Insert pages".

I put the checks into one member function, `checkUndoStep()`, which takes the page list before the step and the one after it. Repeating the sequence in each test would be long, and the copies would drift apart. It does not check `canUndo()` itself, because a document may have older steps below the one under test. The callers that expect an empty history check that afterwards.

The order inside the function matters. It undoes, compares the page count, redoes, and only then compares the whole layout with `after`. Then it undoes again and compares the layout with `before`. `layout()` saves a copy of the document, and the data-driven test already undoes after such a save. Redoing before the next save keeps the function from also testing whether a redo step survives saving, which is a separate question.

The function leaves the document in its `before` state. That makes it possible to walk down a history by calling it once per step, newest first. It also suits the data-driven test, where the document was left undone before the usage events are compared. Those comparisons stay as they are, and I expect `redo()` to add no usage event, just as the existing `undo()` call adds none.

One QtTest detail needs care. A failing `QCOMPARE` inside a helper returns from the helper only, and the test function goes on. In the data-driven test the old checks stopped the test at once, so I keep that by returning when `QTest::currentTestFailed()` is true. The other callers that have a check after the call do the same, so that one fault does not produce a trail of follow-up failures.

The cancelled insertion is the most interesting of the existing cases. The test already holds the resulting list in `pages`, and that list ends with `titles(2, 3)` from index 41, so it has 43 entries. Undo has to bring it back to the three original pages, and redo has to bring back the same 43, not the full number that was asked for. Passing `pages` as `after` pins this down.

The first new test makes two insertions in a document of three pages. An A4 page goes after page 1, which gives Page 1, blank, Page 2, Page 3. Then an A5 page goes after page 3 of that document, which is the old Page 2, so the result is Page 1, A4, Page 2, A5, Page 3. Undoing the newer step must leave the A4 page alone, and undoing the older one must leave the three original pages with nothing more to undo. If both insertions were merged into one step, the first undo would give three pages instead of four and the test would fail.

The second new test undoes an insertion of two pages and runs the command again, this time with the last page as the destination. The document is back to three pages, so the blank page has to follow Page 3 directly. A dialog that still worked with the earlier count of five would aim at a page that no longer exists. Afterwards there must be exactly one step to undo, since the first insertion was already taken back.

Both new tests need to answer the dialog and trigger the command, so I add a small `insert()` member that does just that and returns whether the command ran and the dialog was answered. It creates the `KModalDialogHelper` before triggering, because the call blocks until the dialog closes. I leave the existing tests that construct their own helper alone, since changing them would not serve this purpose.

The cost is some extra run time, as every call of `checkUndoStep()` reads the layout twice more. I accept that, because a page count taken from the document itself cannot replace reading the pages back. I leave the failed insertion out of this: whether it leaves a step in the history is a separate expectation that still has to be checked.

@@ -55,6 +55,8 @@
     void tooManySelectedPointsShowTheTips();
     void tooManyTypedPointsShowTheTips();
     void fiftyTypedPointsAreInserted();
+    void eachInsertionIsItsOwnUndoStep();
+    void undoneInsertionMakesWayForAnother();
     void rememberesTheCustomSize();
     void oneSidedStoredSizeKeepsTheCurrentOne();
     void clampsAStoredSizeAtConfirm();
@@ -106,6 +108,13 @@
         QString error;
         return m_host->triggerCommand(KActionInsertPages, index, QVariantMap(), &error);
     }
+    // Runs the command and answers its dialog with `choice`; false when the command did not run or
+    // the dialog was not answered.
+    bool insert(const Choice& choice);
+    // Checks that the newest undo step leads from the layout `before` to the layout `after`, in
+    // both directions, and leaves the document undone, at `before`. Older steps may lie below it.
+    // Like answer(), a check that fails in here leaves only this helper.
+    void checkUndoStep(const QStringList& before, const QStringList& after);
     // Holds the document's next operation after `unit` units until released.
     void holdAt(int unit);
     void release();
@@ -362,6 +371,36 @@
     return pages;
 }
 
+bool tst_InsertCommand::insert(const Choice& choice)
+{
+    KModalDialogHelper helper(
+        QStringLiteral("KxPdfInsertPagesDialog"),
+        [&](QWidget* dialog, KUiDriver& driver) { answer(dialog, driver, choice); });
+    return trigger() && helper.done();
+}
+
+void tst_InsertCommand::checkUndoStep(const QStringList& before, const QStringList& after)
+{
+    KPdfHostDocument* document = m_host->document();
+    QString error;
+    QCOMPARE(document->undoText(), QStringLiteral("Insert pages"));
+    QVERIFY2(document->undo(&error), qPrintable(error));
+    QCOMPARE(document->pageCount(), int(before.size()));
+
+    // Redone before layout() saves the document again, so that this checks the history alone and
+    // not what a save does to a step waiting to be redone.
+    QVERIFY(document->canRedo());
+    QCOMPARE(document->redoText(), QStringLiteral("Insert pages"));
+    QVERIFY2(document->redo(&error), qPrintable(error));
+    QCOMPARE(document->pageCount(), int(after.size()));
+    QCOMPARE(layout(), after);
+
+    // The page count alone would not notice an undo that takes out the wrong pages, so the pages
+    // themselves are read back here.
+    QVERIFY2(document->undo(&error), qPrintable(error));
+    QCOMPARE(layout(), before);
+}
+
 // Names in the order of recording. Comparing the whole list checks the order and also that nothing
 // else was recorded.
 QStringList tst_InsertCommand::eventNames() const
@@ -520,12 +559,12 @@
     // Read before the undo below, which removes the pages again.
     QCOMPARE(layout(), expected);
 
-    // One undo step puts the document back.
-    QCOMPARE(m_host->document()->undoText(), QStringLiteral("Insert pages"));
-    // One undo must be enough even with several insertion points: afterwards the page count is the
-    // old one and nothing is left to undo.
-    QVERIFY(m_host->document()->undo());
-    QCOMPARE(m_host->document()->pageCount(), pages);
+    // One undo step puts the document back, and redo brings the new pages in again.
+    checkUndoStep(titles(1, pages), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // One undo must be enough even with several insertion points: afterwards nothing is left to
+    // undo.
     QVERIFY(!m_host->document()->canUndo());
 
     QCOMPARE(eventNames(), (QStringList{"pdf_addevalue_insertpage_blankpage_enter",
@@ -622,6 +661,62 @@
     for (int i = 1; i <= 50; ++i)
         expected << QStringLiteral("Page %1").arg(i) << blank(210, 297);
     QCOMPARE(layout(), expected);
+    // Fifty points are still a single step.
+    checkUndoStep(titles(1, 50), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_host->document()->canUndo());
+}
+
+void tst_InsertCommand::eachInsertionIsItsOwnUndoStep()
+{
+    QVERIFY(openFixture(3));
+    Choice choice;
+    choice.preset = 4;
+    choice.pages = QStringLiteral("1");
+    QVERIFY(insert(choice));
+    // The A4 page is the second one now, so "3" is the old page 2.
+    choice.preset = 5;
+    choice.pages = QStringLiteral("3");
+    QVERIFY(insert(choice));
+
+    const QStringList first = titles(1, 1) << blank(210, 297) << titles(2, 3);
+    const QStringList both = titles(1, 1) << blank(210, 297) << titles(2, 2) << blank(148, 210)
+                                          << titles(3, 3);
+    QCOMPARE(layout(), both);
+    // Newest first: taking back the A5 page leaves the A4 page where it is.
+    checkUndoStep(first, both);
+    if (QTest::currentTestFailed())
+        return;
+    checkUndoStep(titles(1, 3), first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_host->document()->canUndo());
+}
+
+void tst_InsertCommand::undoneInsertionMakesWayForAnother()
+{
+    QVERIFY(openFixture(3));
+    Choice choice;
+    choice.preset = 4;
+    choice.count = 2;
+    choice.pages = QStringLiteral("1");
+    QVERIFY(insert(choice));
+    QCOMPARE(m_host->document()->pageCount(), 5);
+    QVERIFY(m_host->document()->undo());
+
+    // The last page is page 3 again and not the fifth page of the undone state.
+    choice.preset = 5;
+    choice.count = 1;
+    choice.destination = 1;
+    QVERIFY(insert(choice));
+    const QStringList expected = titles(1, 3) << blank(148, 210);
+    QCOMPARE(layout(), expected);
+    checkUndoStep(titles(1, 3), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The first insertion was taken back already, so it is no step any more.
+    QVERIFY(!m_host->document()->canUndo());
 }
 
 void tst_InsertCommand::rememberesTheCustomSize()
@@ -793,6 +888,12 @@
     const QList<KUsageEvent> results = events("pdf_addevalue_insertpage_fromfile_result");
     QCOMPARE(results.size(), 1);
     QCOMPARE(results.value(0).fields.value("loading"), QStringLiteral("2"));
+    // The part that was inserted is one step like a finished insertion, and redo brings back just
+    // that part.
+    checkUndoStep(titles(1, 3), pages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_host->document()->canUndo());
 }
 
 void tst_InsertCommand::cancelBeforeTheProgressShowsStopsTheInsertion()
@@ -916,7 +1017,10 @@
     QCOMPARE(result, 1);
     QVERIFY(!everShown);
     // Before the first page, the first page's size.
-    QCOMPARE(layout(), (QStringList{blank(209, 297)} << titles(1, 3)));
+    const QStringList expected = QStringList{blank(209, 297)} << titles(1, 3);
+    QCOMPARE(layout(), expected);
+    // No dialog was seen, but the insertion can be taken back like any other.
+    checkUndoStep(titles(1, 3), expected);
 }
 
 void tst_InsertCommand::silentModeEndsWhenNothingStarts()
